The blit benchmark's ratios only mean something when our image and pixman do the same work, and today that does not hold. TranslucentFill hands pixman a premultiplied red that is rounded down, so the two sides fill with different colours. Our side's first draw, including whatever it prepares on demand, falls inside the timed batches. Nothing notices if the two sides draw clearly different pictures. Both sides should fill with the same colour, each side's first draw should stay out of the timing, and a case whose sides clearly disagree should report an error instead of a ratio.

The point of this program is a ratio between two implementations, so its correctness rests on both sides doing the same job. The clearest break is in TranslucentFill. Our side gets `Color(40, 90, 200, 100)`, while pixman gets hand-written channels such as `40 * 100 / 255 * 257`. C++ evaluates that from left to right in integers, so the division truncates before the widening to 16 bits.

With the present numbers, red is 4000 / 255, which is 15.69 and becomes 15, although the nearest value is 16. Green is 35.29 and blue is 78.43, so truncation happens to give the nearest values, 35 and 78. Only red is wrong, by one level per fill, but the fills repeat over the same frame. In exact arithmetic the frame's red settles at the premultiplied value times 255 / 100, which is 38.25 for 15 and 40.8 for 16. Pixman therefore drifts to a visibly different colour from the 40 that was asked for.

The shared benchmark header already has `Premultiply`, which adds 127 before dividing by 255. I want the fill colour to go through that same function rather than fix the one bad literal. A new `PixmanColor` takes the `Color`, premultiplies its packed form and multiplies each byte by 257. For the current colour this gives 16, 35, 78 and 100 before widening, so red becomes 4112 instead of 3855 and the other three channels keep their values. It also means the colour is written once, so changing it later cannot leave pixman with a stale copy.

The second difference is preparation. Pixman works from sources that are premultiplied up front, whereas `MemoryImage` rebuilds its derived forms on demand. When `SideBySide` is called straight away, the first call to our lambda happens inside the first timed batch, so any such work is charged to us. `SideBySide` keeps the fastest batch for the ratio, which hides most of this, but it also reports our time for each batch, and there the first one counts. One untimed draw on each side before the clock starts removes the difference.

That untimed draw also makes a cheap check possible. Both destinations start as copies of the same frame, so after one draw each they should show the same picture. If one side drew nothing, or drew in the wrong place, today's code would still print a confident ratio. I compare the two frames at that moment and call `state.SkipWithError` when they disagree. The function then returns before `SideBySide`, so no ratio is recorded for that case.

The comparison cannot demand equality, because two blenders may round differently in the premultiply and in the blend. I allow 4 levels per channel, which I expect to be more than one draw's rounding can produce, though this still has to be confirmed against our kernels. The price is that the check would not have caught the red error described above, since a single fill shifts red by only about one level. The check is for gross disagreement, and the colour is put right separately by `PixmanColor`. I leave alpha out, because the frame is opaque and the two sides may treat the destination's alpha byte differently without any effect on the colours.

I considered comparing the frames after the timed loop instead, since that would cover all positions. By then the frame has been drawn over many times, and small rounding differences can accumulate, so a sensible tolerance would be harder to justify. Comparing after the first draw keeps the error bounded by one operation. It also means a bad case stops before it spends any time on batches that nobody should read.

The wrapper, `SideBySideChecked`, takes the destination image and pixman's frame in addition to what `SideBySide` takes, and both call sites move to it. The blit cases use position 0 for the untimed draw, so that position is drawn once more than before on both sides alike. Batch sizes and pixels per call stay as they are, so the reported throughput is still computed on the same basis. The opening comment needs a sentence about the untimed draw and the error, because a reader of the table should know why a case might be missing from it.

To verify this, I would run all the cases and confirm that each still prints a ratio, which also tests the tolerance. Then I would temporarily turn pixman's fill colour into an unrelated one and expect TranslucentFill to report the error and have no ratio. For the colour itself, the value to pin down is `PixmanColor(Color(40, 90, 200, 100))`, whose red must be 16 * 257.

@@ -2,7 +2,8 @@
 // 256 x 256 sprites with mixed alpha onto a 1024 x 768 frame at random positions, additive
 // blits of the same sprites, and a full-frame translucent fill. Each case runs our memory
 // image and pixman (premultiplied sources, OVER / ADD) side by side, and the run ends with a
-// table of speed ratios.
+// table of speed ratios. Each side first draws once untimed; a case whose two draws give
+// different pictures is reported as an error and gets no ratio.
 
 #include "framework/images/MemoryImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <pixman.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
 using Mivo::Rect;
 
 using namespace PixmanComparison;
+
+// The two sides may round differently; a channel further apart than this is another picture.
+constexpr int kChannelTolerance = 4;
+
+// `color` as pixman takes it: premultiplied like the sprites, in 16-bit channels.
+pixman_color_t PixmanColor(const Color& color)
+{
+    const uint32_t p = Premultiply({color.ToInt()})[0];
+    auto channel = [&](int shift) { return uint16_t(((p >> shift) & 0xFF) * 257); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Whether the frames agree within the tolerance in red, green and blue; alpha is not compared.
+bool SamePicture(const uint32_t* ours, const std::vector<uint32_t>& theirs)
+{
+    for (size_t i = 0; i < theirs.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = int((ours[i] >> shift) & 0xFF) - int((theirs[i] >> shift) & 0xFF);
+            if (std::abs(difference) > kChannelTolerance)
+                return false;
+        }
+    return true;
+}
+
+// `SideBySide` after one untimed draw on each side, which leaves the forms our image makes on
+// demand ready before the clock starts. Nothing is timed when the two draws disagree.
+template <typename Ours, typename Theirs>
+void SideBySideChecked(benchmark::State& state, int batch, int64_t pixelsPerCall, MemoryImage& dest,
+                       const std::vector<uint32_t>& pixmanFrame, Ours ours, Theirs theirs)
+{
+    ours(0);
+    theirs(0);
+    if (!SamePicture(dest.GetPixels(), pixmanFrame)) {
+        state.SkipWithError("our picture and pixman's differ");
+        return;
+    }
+    SideBySide(state, batch, pixelsPerCall, ours, theirs);
+}
 
 void Blit(benchmark::State& state, int mode, pixman_op_t op)
 {
@@ -37,8 +77,8 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, pixmanSprite.data(), size * 4);
 
     const auto positions = Positions(size);
-    SideBySide(
-        state, kPositions, int64_t(size) * size,
+    SideBySideChecked(
+        state, kPositions, int64_t(size) * size, dest, pixmanFrame,
         [&](int i) {
             dest.BlitAt(&source, positions[i].first, positions[i].second, Rect(0, 0, size, size), Color::White, mode);
         },
@@ -61,13 +101,11 @@
     dest.SetPixels(frame.data(), kFrameWidth, kFrameHeight, true);
     pixman_image_t* pixmanDest =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, pixmanFrame.data(), kFrameWidth * 4);
-    // (40, 90, 200) at alpha 100; pixman takes premultiplied 16-bit channels.
     const Color color(40, 90, 200, 100);
-    const pixman_color_t pixmanColor = {uint16_t(40 * 100 / 255 * 257), uint16_t(90 * 100 / 255 * 257),
-                                        uint16_t(200 * 100 / 255 * 257), uint16_t(100 * 257)};
+    const pixman_color_t pixmanColor = PixmanColor(color);
     const pixman_rectangle16_t rect = {0, 0, kFrameWidth, kFrameHeight};
-    SideBySide(
-        state, 4, int64_t(kFrameWidth) * kFrameHeight,
+    SideBySideChecked(
+        state, 4, int64_t(kFrameWidth) * kFrameHeight, dest, pixmanFrame,
         [&](int) { dest.FillRectangle(Rect(0, 0, kFrameWidth, kFrameHeight), color, 0); },
         [&](int) { pixman_image_fill_rectangles(PIXMAN_OP_OVER, pixmanDest, &pixmanColor, 1, &rect); });
     pixman_image_unref(pixmanDest);
